The database stress test is of little use when the server restarts while it runs. A worker keeps the connection it opened at the start, so once that connection is lost, its remaining rounds fail even if the server is back within seconds.

A worker that finds its connection lost at the start of a round should get a new one, allowing the server a limited time to return, and then go on writing. Its log should say that the connection was lost and whether it came back. If it stays away, the remaining rounds fail with the reason. A first connect that fails is still not retried.

`run` calls `fConnect` exactly once, before the loop, and every round uses the broker that this call returned. Inside the loop the only question asked about the connection is whether `broker` is null. A broker whose server has gone away is not null, so each later round goes to `Execute` on a dead connection and fails. Nothing in the loop can recover from that, although the callback that makes a good connection is still at hand.

Suppose the server restarts during round 5 and is back three seconds later. Today round 5 fails and so do rounds 6 to 31, which makes 27 failures. The rounds follow each other without a pause, so they are probably used up before the server is back. With the new lines round 5 still fails, because its write did not land. Round 6 finds the connection lost and tries to open another one at once and then every half second. If refused tries return quickly, the seventh try succeeds after about three seconds, round 6 writes normally, and the run ends with one failure.

`TBroker` already has the right question to ask: `ConnectionLost` says whether the connection went away under the broker. I ask it at the top of a round rather than after every failure, because a round can also fail for reasons that a new connection does not cure, such as a missing session row. Asking at the top also means that a loss in the last round causes no pointless reopening. The PostgreSQL broker probably notices the loss only when a statement fails, so one failed round before the recovery is to be expected.

Opening again without waiting would be simpler, but it would hardly help. A restarting server refuses connections immediately, and the remaining rounds would be spent in that short time. So `OpenConnection` takes a number of tries and sleeps 500 ms between them. With `kReopenTries` at 20 there are 19 waits, or 9.5 seconds of sleeping at most, plus whatever the connects themselves take. The sleep blocks only the worker's own thread. Whoever waits for the worker to end may wait that much longer, and a server that does not answer at all can stretch it further.

The first connect gets a single try. The comment in `run` states that a failed connect leaves its message to be thrown in each round, so that `Failures` ends at 31, and I keep that. A wrong address or a refused login is not going to mend itself, and the user should learn of it at once. If the first connect throws "no route", all 31 rounds fail with "no route", before and after the change, and without a delay.

The same rule covers a server that does not return. After the last try `broker` is null and `connectError` holds the reason of that try, so the current round and those after it throw this text straight away. The check `broker && broker->ConnectionLost()` is then false, which means the waiting is not repeated in every round. In the example with the loss in round 5, the count is still 27, but the message names why no connection could be opened. If a reopened connection is lost later, the worker gets a full set of tries again.

The fallback text "There is no database connection" currently sits in the `throw`, for a callback that returns null or raises an error with an empty message. The new log line for a failed reopening needs the same text, so I move the fallback into `OpenConnection`, and the `throw` can use `connectError` as it is. The messages of the existing cases stay the same. Each try clears the error first, so the text always belongs to the last try.

Thread ownership matters here, because a Qt SQL connection may be used only on the thread that made it. The reopening happens inside `run`, so the lost broker is disconnected and destroyed on the worker's thread, and its successor is made there as well. I release the old broker before asking for a new one, so that it does not linger during the waits. The stress tester's callback calls the database's `NewConnection`, which is documented for use on another thread. It still has to be checked that calling it in the middle of a run is as safe as calling it at the start.

A test should use a callback that hands out a broker which becomes lost after some rounds and then a good one, and should expect one failure, a second call of the callback and the two new log lines. Another should let the callback fail a few times before it succeeds. A third should keep the first connect failing and expect 31 failures from a single call. A run whose connection holds gets no new log lines, so checks on its output should hold.

@@ -2,7 +2,8 @@
  * Puts write load on the database by updating one session row again and again from a worker
  * thread. run opens a connection through the callback, goes through its rounds without a pause and
  * closes the connection on the same thread. A failed round is counted and logged but does not stop
- * the next.
+ * the next. Only when the connection was lost does a round wait, for a limited time, until a new
+ * one can be opened.
  */
 #include "kvDBStressTestThread.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// How often a lost connection is tried again, and the wait between two tries: time for the server
+// to restart.
+constexpr int kReopenTries = 20;
+constexpr unsigned long kReopenWaitMs = 500;
+
 const char* const kFirstNames[] = {"Ada", "Ben", "Cleo", "Dev", "Edith", "Femi", "Gus", "Hana", "Ivo", "Jun"};
 const char* const kSurnames[] = {"Abbott", "Baptiste", "Castro", "Dlamini", "Eriksen", "Fujita", "Grant", "Haddad",
                                  "Ito", "Jansen"};
+
+// Opens a connection through the callback in at most aTries tries. Null when none succeeds; aError
+// then says why the last one failed.
+std::unique_ptr<TBroker> OpenConnection(const TDBStressTestThread::TConnect& aConnect, int aTries, QString& aError)
+{
+    for (int i = 0; i < aTries; ++i) {
+        if (i > 0)
+            QThread::msleep(kReopenWaitMs);
+        aError.clear();
+        try {
+            if (std::unique_ptr<TBroker> broker = aConnect())
+                return broker;
+        } catch (const std::exception& e) {
+            aError = kvErrorMessage(e);
+        }
+    }
+    if (aError.isEmpty())
+        aError = QStringLiteral("There is no database connection");
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,22 +73,26 @@
 void TDBStressTestThread::run()
 {
     Log(QStringLiteral("Hello World!"));
-    std::unique_ptr<TBroker> broker;
     QString connectError;
-    // A failed connect does not end the run: its message is kept and thrown again in each round,
-    // so Failures ends at 31.
-    try {
-        broker = fConnect();
-    } catch (const std::exception& e) {
-        connectError = kvErrorMessage(e);
-        broker.reset();
-    }
+    // A failed first connect is not tried again and does not end the run: its message is kept and
+    // thrown in each round, so Failures ends at 31.
+    std::unique_ptr<TBroker> broker = OpenConnection(fConnect, 1, connectError);
     for (int i = 0; i < Rounds; ++i) {
+        // When the tries run out, broker stays null and the rounds left fail without waiting.
+        if (broker && broker->ConnectionLost()) {
+            Log(QStringLiteral("The connection was lost, opening it again..."));
+            broker->Disconnect();
+            broker.reset();
+            broker = OpenConnection(fConnect, kReopenTries, connectError);
+            if (broker)
+                Log(QStringLiteral("... Opened the connection again"));
+            else
+                Log(QStringLiteral("... FAILED to open the connection again: ") + connectError);
+        }
         Log(QStringLiteral("Updating User Session..."));
         try {
             if (!broker)
-                throw EkvError(connectError.isEmpty() ? QStringLiteral("There is no database connection")
-                                                      : connectError);
+                throw EkvError(connectError);
             // Stamped with the server's clock, as the session's own keep-alive
             // stamps it.
             QSqlQuery q = broker->Execute(QStringLiteral("UPDATE Sessions SET KeepAliveDateTime=? WHERE Id=?"),
